When a pop-up's loop runs with LateTicks::CatchUp, it makes up every tick it missed, however long the stall was. If one tick blocks for half a minute, hundreds of ticks then run back to back, and a key held at that moment can act on each of them. We want catch-up to be bounded: a short delay should still be made up in full, as today, but a long stall should leave about one second's worth of ticks to make up and drop the rest. The regular beat must not shift, and LateTicks::Skip should behave as it does now.

The loop keeps one time, last, and considers a tick due when now - last reaches kPeriodNs, which is kPopupTickMs or 100 ms. With LateTicks::CatchUp it then moves last forward by exactly one period, regardless of how late it is. With LateTicks::Skip it sets last to now. The whole policy for late ticks sits in that one conditional expression.

For a small delay the CatchUp rule does what it should. If 250 ms have passed since last, the first tick moves last forward by 100 ms, the loop is still 150 ms behind, and a second tick follows at once. After that it is 50 ms behind and waits for the next regular tick. The user loses nothing and the rhythm stays on its 100 ms grid.

The trouble is that nothing limits this. Take last at 0 and a pass that reads the clock at 30000 ms. The present lines run a tick, set last to 100, go back to the top, find the next tick due, and continue until last reaches 30000. That is 300 ticks in a row, with no wait between them, because the tick branch always ends in continue.

Such a stall is plausible because the loop calls tick() synchronously. Whatever the callback does, such as slow work or another modal window, counts as time in which no tick ran. The menu is the pop-up that asks for catch-up, and each of its ticks samples the keys. The key hook reports a key as active while it is down, so a key held when the stall ends would probably be acted on once per missed tick, and the selection would race through the menu.

I want to keep full catch-up for ordinary delays and cap only what is still owed. Ten owed ticks is one second at the present period. That is far more than a normal hiccup needs, so the behaviour people are used to stays, yet it is small enough that a long block no longer turns into a flood. I count the owed ticks after the current one has been counted, so a single long stall gives at most eleven ticks: the due one and ten more, provided that the ticks themselves are quick.

An obvious alternative is to have the menu use Skip. That would also throw away the second tick in the 250 ms case, and callers choose CatchUp precisely because they want it. Another is to set last to now once the delay passes a threshold. That bounds the burst but moves the grid to wherever the stall happened to end, and it makes up nothing at all just past the threshold. Dropping whole periods avoids both effects.

The arithmetic is short. After last has moved by one period, the owed ticks are (now - last) / kPeriodNs in integer division. If that exceeds ten, last moves forward by the excess times kPeriodNs. In the 30000 ms example, last becomes 100 and 299 ticks are owed, so 289 are dropped and last becomes 29000. Ten more ticks bring it to 30000, and the next one is due at 30100, exactly as under the present rule, but after 11 ticks instead of 300.

The boundary deserves care. At 1100 ms since last, the first tick leaves exactly ten owed. The comparison is strictly greater than, so nothing is dropped and both rules give 11 ticks. At 1200 ms the present rule gives 12 and the new one gives 11. A delay that is not a multiple of the period also works: at 30040 ms the extra 40 ms stay in the difference, and the next tick is still due at 30100.

Slow ticks are a separate matter. If each tick takes longer than a period, the loop keeps falling behind and never reaches the idle wait, as it does now. What changes is that the debt is cut back to ten each time a tick is counted instead of growing without end. Every pass still handles one event before the tick check, so input and Quit continue to get through while the loop is behind.

I would put this state into a small class in the unnamed namespace, TickSchedule, instead of adding another branch inside the loop. The loop asks three questions about last: whether a tick is due, how long until it is, and where it goes after a tick. Two of them repeat last + kPeriodNs at the call site. With due, msUntilDue and advance in one place, the loop deals with events and waiting while the rule for missed ticks can be read by itself. The function msUntil is absorbed into msUntilDue with the same rounding up.

The class receives the time as an argument and never reads the clock. The loop therefore still reads it at the same points: once for the due check, once before waitEvent, and once more before the fallback sleep. That matters with a hand-driven clock, where a wait may move time forward between two readings. The call to advance also stays before tick(), so the time that the callback takes still counts towards the next tick.

A test should use a ManualClock and a tick that advances it once by a long stretch, then count the ticks that run before the clock moves again. Worth pinning down are a 250 ms delay with two ticks, the 1100 ms and 1200 ms cases on either side of the limit, and a 30 s stall with eleven ticks and the next one on the old grid. With Skip, the same 30 s stall should give one tick and then a full period. Existing tests with short delays should not notice the change, though I still have to check that none of them relies on more than ten owed ticks.

@@ -1,8 +1,8 @@
 /*
  * Drives a modal pop-up by handling at most one event per pass and forwarding it to the main
  * window's handler. It runs the pop-up's tick every kPopupTickMs and otherwise waits for the next
- * event, or sleeps, until that tick is due. Helpers sample one player's input and work out the
- * player-two orientation.
+ * event, or sleeps, until that tick is due. Ticks missed in a stall are made up only to a limit.
+ * Helpers sample one player's input and work out the player-two orientation.
  */
 #include "ui/popup_loop.h"
 
@@ -14,15 +14,56 @@
 
 constexpr int kMaxIdleSleepMs = 20;
 
-// Whole milliseconds until `dueNs`, rounded up so that a wait does not end just short of it.
-int64_t msUntil(int64_t dueNs, int64_t nowNs) { return (dueNs - nowNs + 999'999) / 1'000'000; }
+constexpr int64_t kPeriodNs = int64_t{kPopupTickMs} * 1'000'000;
+
+// With CatchUp, the most ticks that may still be owed once a late one has been counted: one
+// second's worth. What a longer stall missed beyond that is dropped.
+constexpr int64_t kMaxOwedTicks = 10;
+
+// Decides when the pop-up's tick is due and what becomes of the ticks that a stall missed. The
+// loop reads the clock and passes the time in.
+class TickSchedule {
+public:
+    TickSchedule(LateTicks late, int64_t nowNs) : late_(late), last_(nowNs) {}
+
+    bool due(int64_t nowNs) const { return nowNs - last_ >= kPeriodNs; }
+
+    // Whole milliseconds until the next tick, rounded up so that a wait does not end just short
+    // of it; 0 or less once the tick is due.
+    int64_t msUntilDue(int64_t nowNs) const
+    {
+        return (last_ + kPeriodNs - nowNs + 999'999) / 1'000'000;
+    }
+
+    // Counts the due tick as run and settles when the next one comes.
+    void advance(int64_t nowNs)
+    {
+        if (late_ == LateTicks::Skip) {
+            // The period restarts from now.
+            last_ = nowNs;
+            return;
+        }
+        // One period only: 250 ms after `last_`, this leaves the schedule 150 ms behind, so the
+        // next pass ticks again at once.
+        last_ += kPeriodNs;
+        // After a long stall a held key would act on every missed tick in one burst. Whole
+        // periods are dropped, so the ticks that follow keep their place on the 100 ms grid.
+        const int64_t owed = (nowNs - last_) / kPeriodNs;
+        if (owed > kMaxOwedTicks) {
+            last_ += (owed - kMaxOwedTicks) * kPeriodNs;
+        }
+    }
+
+private:
+    LateTicks late_;
+    int64_t last_;  // the next tick is due one period after this
+};
 
 }  // namespace
 
 LoopEnd runPopupLoop(PopupContext& context, const std::function<bool()>& tick, LateTicks late)
 {
-    constexpr int64_t kPeriodNs = int64_t{kPopupTickMs} * 1'000'000;
-    int64_t last = context.clock.nowNs();
+    TickSchedule schedule(late, context.clock.nowNs());
     // An event the idle wait returned: it is the next pass's one event.
     std::optional<ScreenEvent> waited;
     for (;;) {
@@ -40,11 +81,9 @@
             }
         }
         const int64_t now = context.clock.nowNs();
-        if (now - last >= kPeriodNs) {
-            // With CatchUp, `last` advances by exactly one period. A tick 250 ms late sets last to
-            // last+100, and the next pass is still 150 ms behind, so it ticks again at once. Skip
-            // restarts the period from now.
-            last = late == LateTicks::CatchUp ? last + kPeriodNs : now;
+        if (schedule.due(now)) {
+            // Before the tick runs, so that the time it takes counts towards the next one.
+            schedule.advance(now);
             if (tick()) {
                 return LoopEnd::Closed;
             }
@@ -55,11 +94,11 @@
         // A pass that handled an event polls again at once instead of waiting, so a burst of
         // events drains without sleeping.
         if (event) continue;
-        const int64_t untilTickMs = msUntil(last + kPeriodNs, context.clock.nowNs());
+        const int64_t untilTickMs = schedule.msUntilDue(context.clock.nowNs());
         waited =
             context.screen.waitEvent(static_cast<int>(std::clamp<int64_t>(untilTickMs, 1, 1000)));
         if (waited) continue;
-        const int64_t leftMs = msUntil(last + kPeriodNs, context.clock.nowNs());
+        const int64_t leftMs = schedule.msUntilDue(context.clock.nowNs());
         if (leftMs > 0)
             context.clock.sleepMs(static_cast<int>(std::min<int64_t>(leftMs, kMaxIdleSleepMs)));
     }
